When a hosts file test fails, its output often does not say what went wrong. The cases of a table are not named, a wrong 10 MiB file is printed in full, and a failure in the unprivileged child process shows up only as "false". Please make the failure text of these tests useful. It should tell which case or file was being tried, where two files first differ with a short excerpt, whether the reference file is missing, and which step of the unreadable-file test failed. All existing checks must stay as strict as they are.

The checks in these tests are sound. The weak part is the text that a person reads when one of them fails. Several tests run the same assertions over a list of cases or file names, and an assertion in a loop body reports the same source line for each round. The output should lead straight to the case at fault, without a debugger or temporary prints.

The clearest example is the table in AFileNotReadWholeIsKeptAsideAndTheMessageSaysWhere. It has four cases, and each holds a text, a host count and a format message, but no name. If loaded.hostCount() comes out as 0 where c.hostsRead is 1, the failure fits both the case with the stray NEW_HOST_END and the case with the cut-off block. Nothing in the counts tells these two apart.

The same table has a second problem. Its third case is std::string(10 * 1024 * 1024, 'a'), and the kept copy is compared with c.text through EXPECT_EQ. When two std::string values differ, that macro prints both operands. If the kept copy were cut short by one byte, the log would receive two runs of about ten million letters, and the one useful fact, the length, would be hard to find.

For this I want a comparison that returns ::testing::AssertionResult. A small function sameBytes first tests actual == expected, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it look for the first mismatching offset with std::mismatch, count the line feeds before that offset to get a line number, and report both sizes. From each side it shows at most 40 bytes from that offset on.

The excerpt has to make CR and LF visible, because line ends matter in this file format. ::testing::PrintToString already quotes a std::string and escapes control characters, so I use it rather than write an escaper. When more than 40 bytes remain, three dots follow the closing quote, so nobody takes a shortened excerpt for the whole rest.

Two inputs show the result. Comparing "one\r\ntwo" with "one\r\ntoo" gives a difference at offset 6 on line 2, with 8 bytes on each side and the excerpts "wo" and "oo". Comparing 10 MiB of 'a' with an empty text gives offset 0 on line 1, 10485760 bytes against 0, forty letters followed by the dots, and an empty excerpt. Under EXPECT_EQ the second comparison would print all 10485760 letters.

The boundary case is one text being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is at most the size of either string. substr accepts an offset equal to the size and returns an empty string, so the excerpt cannot throw. The four-iterator form matters here, because the form with three iterators would read past the end of a shorter second text.

Since the function now stands between the tests and their verdict, it deserves a test of its own. That test should pin that equal bytes pass and that "a\n" against "a\r\n" does not, because a helper that ignored line ends would quietly weaken the tests using it. It should also pin both messages described above, including the shortened one.

The byte-for-byte test has a related gap. readTestData returns an empty string when the fixture is missing, so a missing router1.hosts currently looks as if the saved contents were wrong. I read the reference first and assert that it is not empty, with a text naming the file. This asks for nothing new of the program: a saved host produces a non-empty file, so the present equality can only hold when the reference is non-empty too.

For the loops I use SCOPED_TRACE, which attaches its text to each failure raised while it is in scope. The alternative is to append a message to every assertion, but that is repetitive and easily forgotten when someone adds a check. The table gets a name as its first member. The two loops over file names in the save test need no extra data, since the path itself says whether the round concerns the hosts file, the notes, the FIFO or the link.

In the loop over file and other, the assertion that exactly one message was recorded prints only a number when it fails. A count of 2 raises the obvious question of what the second message said. I stream the recorded messages into that failure, so an unexpected wording can be read directly. The required count stays at 1.

AFileTheUserCannotReadIsKeptAside needs a little more. loadAndSave joins three conditions with &&, and as root the child turns the result into exit code 0 or 1. If the save fails in the child, the parent sees a non-zero status and reports that a long conditional expression is false. A wrong state, an empty keptAs, a failed save and a failed setgid or setuid all look alike. An exit code can carry a small number, so loadAndSave can return 0 or the number of the failed step, and the parent can turn that number into a sentence. With this, a failed save returns 4 and the failure says that the list could not be saved after the load. I prefer this to a pipe carrying text from the child, which would add descriptors and error paths for the sake of four sentences.

Taking the status apart also needs care. Today status == 0 means a normal exit with code 0, and I keep that meaning by asserting WIFEXITED first and then requiring WEXITSTATUS to be 0. A child ended by a signal gets its own text with the signal number. I also check fork itself: if it returns -1, the present expression calls waitpid(-1, ...), which with no child to wait for returns -1 as well, and the comparison with child then succeeds although no work was done. An assertion right after fork names that failure where it happens.

None of this touches what the program is asked to do. The order of the calls, the files written and the expected messages stay as they are, and a non-root run still does the work in the test process. The only new include directives are the standard headers algorithm and cstddef, for std::mismatch, std::count and std::size_t. Everything else comes from the test library and from the system headers already in use for fork and waitpid.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,47 @@
 std::string fileText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most 40 bytes of the text from the offset on, quoted and with CR, LF and the like escaped; dots
+// after the quote tell that more follows. The offset may be the text's size, but not beyond it.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t Shown = 40;
+  return ::testing::PrintToString(text.substr(from, Shown)) + (text.size() - from > Shown ? "..." : "");
+}
+
+// Equality of two files' bytes. A failure tells the place of the first difference and a short excerpt
+// of both sides, where EXPECT_EQ would print both texts whole, however long they are.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes differ at offset " << at << " (line "
+         << 1 + std::count(actual.begin(), differs, '\n') << ")\n"
+         << "  actual: " << actual.size() << " bytes, from there " << excerpt(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there " << excerpt(expected, at);
+}
+
+// The comparison is as strict as ==, line ends included, and its text stays short for a long file.
+TEST(HostsFileBytes, ADifferenceIsToldByItsPlaceAndAShortExcerpt) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+  EXPECT_FALSE(sameBytes("a\n", "a\r\n"));
+  EXPECT_FALSE(sameBytes("a", "a\r\n"));
+
+  const std::string told = sameBytes("one\r\ntwo", "one\r\ntoo").message();
+  EXPECT_EQ(told,
+            "the bytes differ at offset 6 (line 2)\n"
+            "  actual: 8 bytes, from there \"wo\"\n"
+            "  expected: 8 bytes, from there \"oo\"");
+
+  const std::string toldOfLong = sameBytes(std::string(10 * 1024 * 1024, 'a'), "").message();
+  EXPECT_EQ(toldOfLong,
+            "the bytes differ at offset 0 (line 1)\n"
+            "  actual: 10485760 bytes, from there \"" + std::string(40, 'a') + "\"...\n"
+            "  expected: 0 bytes, from there \"\"");
 }
 
 // Day, month and year joined by dots without leading zeros, with an unpadded hour; the list writes
@@ -86,7 +129,10 @@
   host->lastFailure.at = encodeDateTime(2026, 12, 6, 23, 59, 58);
   host->lastSentAt = host->lastSuccess.at;
   ASSERT_TRUE(list.saveToFile(file));
-  EXPECT_EQ(contents(), readTestData("router1.hosts"));
+  // A missing reference reads as empty; said here, it is not mistaken for a wrong save.
+  const std::string reference = readTestData("router1.hosts");
+  ASSERT_FALSE(reference.empty()) << "the test data file router1.hosts is missing or empty";
+  EXPECT_TRUE(sameBytes(contents(), reference));
 
   list.clearHosts();
   ASSERT_TRUE(list.saveToFile(file));
@@ -205,21 +251,24 @@
 // says where, and the format's own message (if any) comes first, unchanged.
 TEST_F(HostsFileTest, AFileNotReadWholeIsKeptAsideAndTheMessageSaysWhere) {
   const std::string block = "NEW_HOST_START $$@@$$ \r\nHOSTNAME %STRING% h\r\nNEW_HOST_END $$@@$$ \r\n";
-  // Each case gives the file text, how many hosts precede the fault, and the parser's own message,
-  // or empty when none is expected.
+  // Each case gives its name for the failure text, the file text, how many hosts precede the fault,
+  // and the parser's own message, or empty when none is expected.
   const struct {
+    std::string name;
     std::string text;
     int hostsRead;
     std::string formatMessage;
   } cases[] = {
-      {block + "NEW_HOST_END $$@@$$ \r\n" + block, 1, "Error loading hosts, HOST_END when hostOpen=FALSE"},
-      {"some text\nthat is no hosts file\n", 0, ""},
-      {std::string(10 * 1024 * 1024, 'a'), 0, ""},
-      {block + "NEW_HOST_START $$@@$$ \r\nHOSTNAME %STRING% cut off\r\n", 1, ""},
+      {"a block end with no block open", block + "NEW_HOST_END $$@@$$ \r\n" + block, 1,
+       "Error loading hosts, HOST_END when hostOpen=FALSE"},
+      {"a text that is no hosts file", "some text\nthat is no hosts file\n", 0, ""},
+      {"10 MiB without a line end", std::string(10 * 1024 * 1024, 'a'), 0, ""},
+      {"a last block cut off", block + "NEW_HOST_START $$@@$$ \r\nHOSTNAME %STRING% cut off\r\n", 1, ""},
   };
   // Each case gets a fresh recorder and a fresh list, so messages and host counts from earlier
   // cases do not carry over.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     TMessageRecorder recorder;
     write(c.text);
     TTolvoHosts loaded{clock};  // as at start-up: the hosts before the fault are taken
@@ -240,7 +289,7 @@
     // The fixture's other list is saved over the original name. The moved copy must still hold the
     // case's exact bytes.
     ASSERT_TRUE(list.saveToFile(file));
-    EXPECT_EQ(fileText(report.keptAs), c.text);
+    EXPECT_TRUE(sameBytes(fileText(report.keptAs), c.text)) << "kept as " << report.keptAs;
     // Removed so the directory does not pile up kept copies across cases.
     fs::remove(report.keptAs);
   }
@@ -281,10 +330,12 @@
   const std::string other = dir.filePath("notes.txt").toStdString();
   std::ofstream(other) << "my notes\n";
   for (const std::string& name : {file, other}) {
+    SCOPED_TRACE("saving over " + name);
     recorder.clear();
     const std::string before = fileText(name);
     ASSERT_TRUE(list.saveToFile(name));
-    ASSERT_EQ(recorder.messages().size(), 1u);
+    ASSERT_EQ(recorder.messages().size(), 1u)
+        << "the messages were " << ::testing::PrintToString(recorder.messages());
     const std::string told = recorder.messages()[0];
     const std::string lead = "The file \"" + name + "\" was not read as a hosts file by this program, so it is "
                              "not written over: the original file has been moved to \"";
@@ -300,6 +351,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/null", link);
   for (const std::string& name : {fifo, link}) {
+    SCOPED_TRACE("loading from and saving to " + name);
     recorder.clear();
     EXPECT_EQ(loadHostList(list, name).state, THostsFileState::notRegular);
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{"The hosts file \"" + name +
@@ -324,17 +376,39 @@
   // A world-writable directory lets the unprivileged process move the old file aside and create a
   // new one.
   ASSERT_EQ(chmod(dir.path().toStdString().c_str(), 0777), 0);
+  // Returns 0, or the number of the step that failed: an exit code is all the child hands back.
+  // failedStep puts the number into words.
   auto loadAndSave = [this] {
     const THostsLoadReport report = loadHostList(list, file);
-    return report.state == THostsFileState::unopenable && !report.keptAs.empty() && list.saveToFile(file);
+    if (report.state != THostsFileState::unopenable) return 2;
+    if (report.keptAs.empty()) return 3;
+    return list.saveToFile(file) ? 0 : 4;
+  };
+  auto failedStep = [](int step) -> std::string {
+    switch (step) {
+      case 1: return "the child could not become an unprivileged user";
+      case 2: return "the load did not report the file as unopenable";
+      case 3: return "the load did not say where the original is kept";
+      case 4: return "the list could not be saved after the load";
+      default: return "no step returns this number";
+    }
   };
   // Only root forks. Otherwise child stays 0 and loadAndSave runs in this process.
   const pid_t child = root ? fork() : 0;
+  ASSERT_NE(child, -1) << "the child process could not be started";
   // The group is dropped before the user, since after setuid the process may no longer change its
   // group. _exit skips the test framework's cleanup in the child.
-  if (root && child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && loadAndSave() ? 0 : 1);
-  int status = 0;
-  ASSERT_TRUE(root ? waitpid(child, &status, 0) == child && status == 0 : loadAndSave());
+  if (root && child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? loadAndSave() : 1);
+  int step = 0;
+  if (root) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    step = WEXITSTATUS(status);
+  } else {
+    step = loadAndSave();
+  }
+  ASSERT_EQ(step, 0) << failedStep(step);
   int kept = 0;
   // Counts the moved-aside copies by prefix. Each one is made readable again so its bytes can be
   // compared with the original.
